A write_all or stream open that is waiting for room can be cancelled just after it has been woken, and it then carries on regardless. It may queue data and then reset a still-usable stream, or open a stream nobody receives. Such a cancelled call should fail as cancelled.

Both write_all and open test `cancelled()` before they wait, and afterwards look only at the bool from `wait(seen)`. That bool is false when the cancellation ends the wait, but true when a wake came first. The waiter posts its completion, so a timer can cancel the caller between the wake and the moment the coroutine resumes. The wait then reports true, the loop goes round again, and the cancellation is seen only if the call has to wait a second time. Callers race operations against a timer through `async::with_timeout`, which gives nothing back once the timer has won, so whatever the extra round produces is lost.

Take a write of 200000 bytes with `off` at 0, woken with 131072 bytes of room and cancelled before it resumes. Today it queues 131072 bytes, finds the cancellation at its next wait, and resets the stream because `off > 0`. With the change the wait counts as cancelled, `off` is still 0, and the call returns "write cancelled" with the stream untouched, as the comment there promises. An open woken by a raised stream limit currently opens a stream whose handle is then dropped, which probably uses up one of the peer's allowed streams; it now returns "open cancelled".

I put the two tests and the wait into one small coroutine, because both loops need the same rule. The test before the wait has to stay, since a cancellation recorded earlier does not interrupt a wait that starts later. Testing at the top of every round would be simpler, but it would also refuse a first attempt that succeeds without waiting, and I want to leave that behaviour alone.

There is one visible consequence for a write that is already partly queued: if it is woken and cancelled together, it now always resets the stream, where today it could still finish if the rest fitted. That follows the existing rule for partly written messages. Also, if the connection ends at the same moment, the cancelled caller gets the cancellation text instead of the cause. A test should wake and cancel on the same executor before the coroutine resumes, then check that a write with nothing queued leaves the stream writable and that an open creates no stream.

@@ -64,6 +64,17 @@
 }
 
 namespace {
+
+// Waits for a wake newer than `seen`; false when the caller is cancelled, even if the wake came
+// first. A wake only posts the waiting coroutine, so a cancellation can still arrive before it
+// resumes, and wait() alone then gives true.
+Task<bool> wait_unless_cancelled(Waiter& w, std::uint64_t seen) {
+  // A cancellation from before the wait would not interrupt it.
+  if (co_await cancelled()) co_return false;
+  const bool woken = co_await w.wait(seen);
+  if (co_await cancelled()) co_return false;
+  co_return woken;
+}
 
 // Does nothing once there is nothing left to abandon. With 5000 bytes written, the FIN sent and
 // 5000 acknowledged it returns; with only 3000 acknowledged the reset still goes out.
@@ -142,7 +153,8 @@
         // wake_writer only when this is set.
         s.writer_waiting = true;
       }
-      if (co_await cancelled() || !co_await s.send_w.wait(seen)) {
+      // Once cancelled it queues nothing more, even if room has just appeared.
+      if (!co_await wait_unless_cancelled(s.send_w, seen)) {
         // A partly written message would corrupt the stream: abandon it.
         std::lock_guard lock(c.core->mu);
         // With nothing queued yet the stream is still at a message boundary and stays usable after
@@ -565,7 +577,8 @@
         // is shared with accept and closed, so after a wake the loop simply tries again.
         if (rv != NGTCP2_ERR_STREAM_ID_BLOCKED) co_return fail("open stream: {}", ngtcp2_strerror(rv));
       }
-      if (co_await cancelled() || !co_await c.w.wait(seen)) co_return fail("open cancelled");
+      // Cancelled, it does not try again: the peer would see a stream that nobody here holds.
+      if (!co_await wait_unless_cancelled(c.w, seen)) co_return fail("open cancelled");
     }
   }
 
